The check command's tests accept much of its output on loose evidence. The CSV test reads only the header line. A DTMF digit's start time is never compared with where the tone lies. The unreadable file always comes last, so a run that stops there would still pass. No prompt is too quiet, and no HTML report replaces a longer one.

Please make these tests judge reported values by column and position, and cover those cases. A wrong number or a run cut short should then fail a test. The existing checks must stay at least as strict.

The tests run telvane-cli and mostly look for a piece of text somewhere in its output. That suits fixed wording, but it says little about numbers, because a substring does not show which column or which file a value belongs to. The CSV check is the clearest case. It cuts the output at the first line feed and compares only the column names. A program that prints the right header and then a row of zeros, or no row at all, still passes that comparison.

The cause is that nothing in the tests reads a report back. I want a small CSV reader that returns each data line as a map from column name to text, so that a test can ask for active_level_dbov or seconds by name. It has to understand quoted fields, because one of the problem texts, "leader 500 ms, under 600 ms", contains a comma. Splitting at every comma would break that text in two and shift the pass column.

For JSON I prefer something much smaller than a parser. The numbers of interest each follow a quoted key, a colon and a space, so a helper that collects the numbers after a given key is enough. A real JSON library would be a new dependency for a handful of lookups. Returning every match, not just the first, also lets a test state how many values there should be.

With both helpers the CSV test can compare the two formats for the same prompt. The nine numeric columns are also the JSON key names, so a single loop covers them. I use a tolerance of 0.05, since the point is that the formats agree on the measure, not that they print the same number of decimals. A CSV row holding -22.99 under active_level_dbov passes today, because the row is never read. Under the new check it differs from the JSON value of about -27.06 by roughly four decibels and fails.

Agreement alone could still hide a shared mistake, so I also pin the trailing silence to 500 ms within one millisecond. The prompt ends in half a second of silence, and its table row already shows 500 there. The format column is compared exactly with "wav".

The folder test gains a similar check for b.wav, the prompt at amplitude 2000. Its peak is 20 log10(2000 / 32768), which is -24.29 dB. Its level lies 1.30 dB below the -27.06 of the default prompt, so about -28.36. At present that file is only required to pass and to follow a passing row in the table. I allow 0.1 dB on the level, because the active level measurement need not scale exactly with amplitude, and 0.02 dB on the peak, which follows directly from the samples.

In the failing prompt test, the search for a bare asterisk proves nothing, because the line before it already requires "-4.84*". The loud prompt breaks the peak limit as well, so the useful question is whether the peak carries its own mark. Looking for "-0.77*" answers it, and any output that satisfies this search also satisfies the bare one. Nothing is loosened there.

The level limit is written as -26.0 +/- 3.0 dBov, yet the loud prompt exercises only the upper side. A prompt at amplitude 1000 lies 7.32 dB below the default, which puts its level near -34.4 and its peak at -30.31 dB. It should therefore fail on level alone. I match "level -34." and leave the last digit open, since the rounded decimal depends on the measuring method. I also require that no peak complaint appears.

The DTMF test is named for the digit's times, but it stops at the start_ms key and ignores the number after it. The tone begins after half a second of silence, so the expected start is 500 ms. A reported start of 0 passes now and would fail afterwards. I allow 50 ms either way, because a tone detector probably works in blocks and may place the start at a block edge. Asking for exactly one start_ms also catches a single digit reported twice.

For the limits section, the problem text is currently accepted anywhere in the CSV output. I want it in the problems column, next to a leading silence of 500 ms. The test should also write MinLeader=400 and expect status 0. That shows that the setting's value decides the result, and not merely the presence of a [Check] section.

The phone file test confirms the rate in the JSON but not what the rate does. Mu-law stores one sample per byte, so the length in seconds is the file size divided by the stated rate. A file of 16000 bytes should read as 2.000 seconds at 8000 Hz and about 2.667 seconds at 6000 Hz. I take the size from the converted file itself, so the check does not depend on what the converter writes. I do not assert the exit status at 6000 Hz, because the stretched silences may cross a limit that I would have to look up.

In the missing file case, the readable prompt comes first on the command line. A program that gives up at the first unreadable file has already printed p.wav by then, so the check for its name passes anyway. Running the same pair in the other order closes that gap. The status stays 1 and the message still goes to standard error, but p.wav now has to appear after the failure.

The HTML test starts from a file holding "old report", which is far shorter than any page, so writing over it without truncating would look the same as replacing it. A report on two prompts followed by a report on one, at the same path, tells the two apart. The second page should hold one doctype, one picture, no failing cell and no mention of loud.wav. Both tests count pictures, so the counting loop becomes a shared helper, and the two-prompt report still has to hold two. I also ask that report to name both files.

What remains is mostly a matter of care. The helpers go in the file's unnamed namespace, and the only new header is the one for std::map. A missing column makes at throw, and text that is not a number makes std::stod throw; GoogleTest reports either as a failure of that test. Where a test indexes into rows, it first asserts their count, so an empty report gives a clear message and not an invalid access.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/check/check_signals.h"
 
@@ -14,6 +15,62 @@
 using test::joined;
 using test::silence;
 using test::sine;
+
+// One data line of a --csv report, by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data lines of a --csv report under the names of its first line. A quoted field may hold
+// commas, and a doubled quote inside it stands for one.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                fields.back() += text[i++];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    std::vector<CsvRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << text;
+        CsvRow row;
+        for (size_t k = 0; k < lines[0].size() && k < lines[i].size(); ++k)
+            row[lines[0][k]] = lines[i][k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Throws, which fails the test, when the column is missing or holds no number.
+double number(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// Every number that stands behind key in a --json report, in order.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (size_t at = 0; (at = json.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        numbers.push_back(std::stod(json.substr(at)));
+    }
+    return numbers;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // Every test runs the command line program on files in a scratch directory and judges it by exit
 // status, standard output and standard error. TELVANE_HOME points into that directory, so a
@@ -56,6 +113,11 @@
     // The second row follows the first directly, so a passing file has no explanation lines under
     // it.
     EXPECT_NE(r.out.find("pass\nb.wav"), std::string::npos) << r.out;
+    // b.wav peaks at 20 log10(2000 / 32768) dB, and its level is 1.30 dB under that of a.wav.
+    const auto rows = csvRows(run({"check", dir.file("set"), "--csv"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(number(rows[1], "peak_dbfs"), -24.29, 0.02);
+    EXPECT_NEAR(number(rows[1], "active_level_dbov"), -28.36, 0.1);
 }
 
 TEST_F(CheckCli, FailingValuesAreMarkedAndExplained) {
@@ -67,12 +129,22 @@
     const auto r = run({"check", dir.file("ok.wav"), loud});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("-4.84*"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("*"), std::string::npos);
+    EXPECT_NE(r.out.find("-0.77*"), std::string::npos) << r.out;
     // The explanation rounds to one decimal, where the table shows two.
     EXPECT_NE(r.out.find("FAIL\n    level -4.8 dBov outside -26.0 +/- 3.0 dBov\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("    peak -0.8 dBFS above -1.0 dBFS\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCli, AQuietPromptFailsOnItsLevelAlone) {
+    // Amplitude 1000 is 7.32 dB below the default: the level is about -34.4, under -26 - 3, while
+    // the peak of -30.31 dB breaks no limit.
+    const auto r = run({"check", goodPrompt("quiet.wav", 1000)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("FAIL\n    level -34."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" dBov outside -26.0 +/- 3.0 dBov\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("dBFS above"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCli, JsonAndCsvCarryEveryColumn) {
@@ -96,6 +168,21 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "file,format,rate,seconds,active_level_dbov,activity,peak_dbfs,clipped,dc_offset,"
               "leading_silence_ms,trailing_silence_ms,dtmf,problems,pass\r");
+
+    // Both formats give the same measures under the same names; the tolerance leaves the number
+    // of decimals to each.
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("format"), "wav");
+    EXPECT_NEAR(number(rows[0], "trailing_silence_ms"), 500, 1);
+    const std::string json = run({"check", p, "--json"}).out;
+    for (const char* column :
+         {"rate", "seconds", "active_level_dbov", "activity", "peak_dbfs", "clipped", "dc_offset",
+          "leading_silence_ms", "trailing_silence_ms"}) {
+        const auto values = jsonNumbers(json, column);
+        ASSERT_EQ(values.size(), 1u) << column;
+        EXPECT_NEAR(number(rows[0], column), values[0], 0.05) << column;
+    }
 }
 
 TEST_F(CheckCli, ADigitInAPromptIsReportedWithItsTimes) {
@@ -106,6 +193,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"dtmf\": [{\"digit\": \"3\", \"start_ms\": "), std::string::npos)
         << r.out;
+    // The tone begins after half a second; the tolerance leaves room for the detector's blocks.
+    const auto starts = jsonNumbers(r.out, "start_ms");
+    ASSERT_EQ(starts.size(), 1u) << r.out;
+    EXPECT_NEAR(starts[0], 500, 50);
     // The digit appears twice: as data in the dtmf list and as a sentence among the problems,
     // which is what the status 1 goes with.
     EXPECT_NE(r.out.find("\"DTMF 3 at "), std::string::npos);
@@ -118,7 +209,14 @@
     test::writeText(dir.file("telvane.ini"), "[Check]\nMinLeader=600\n");
     const auto r = run({"check", p, "--csv"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("leader 500 ms, under 600 ms"), std::string::npos) << r.out;
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].at("problems").find("leader 500 ms, under 600 ms"), std::string::npos)
+        << r.out;
+    EXPECT_NEAR(number(rows[0], "leading_silence_ms"), 500, 1);
+    // A minimum that the prompt keeps lets it pass again.
+    test::writeText(dir.file("telvane.ini"), "[Check]\nMinLeader=400\n");
+    EXPECT_EQ(run({"check", p}).status, 0);
 }
 
 TEST_F(CheckCli, PhoneFilesTakeTheirFormat) {
@@ -130,6 +228,16 @@
         run({"check", dir.file("p.vox"), "--from", "mulaw", "--from-rate", "8000", "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"format\": \"mulaw\", \"rate\": 8000"), std::string::npos) << r.out;
+    // Mu-law holds one sample in a byte, so the length follows from the file's size and the rate
+    // the user states.
+    const double bytes = static_cast<double>(std::filesystem::file_size(dir.file("p.vox")));
+    for (const char* rate : {"6000", "8000"}) {
+        const auto rows = csvRows(
+            run({"check", dir.file("p.vox"), "--from", "mulaw", "--from-rate", rate, "--csv"}).out);
+        ASSERT_EQ(rows.size(), 1u) << rate;
+        EXPECT_EQ(rows[0].at("rate"), rate);
+        EXPECT_NEAR(number(rows[0], "seconds"), bytes / std::stod(rate), 0.01) << rate;
+    }
 }
 
 TEST_F(CheckCli, LibrarySourcesAreCheckedLikeWaveFiles) {
@@ -160,10 +268,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.wav: Sorry, cannot open this file."), std::string::npos);
     EXPECT_NE(r.out.find("p.wav"), std::string::npos);
+    // With the missing file first, the file after it is still checked.
+    const auto swapped = run({"check", dir.file("missing.wav"), p});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("missing.wav: Sorry, cannot open this file."), std::string::npos);
+    EXPECT_NE(swapped.out.find("p.wav"), std::string::npos);
     std::filesystem::create_directory(dir.file("empty"));
     // A folder with nothing to check must not look like a pass.
     EXPECT_EQ(run({"check", dir.file("empty")}).status, 1);
     EXPECT_TRUE(dir.tempFiles().empty());
+}
+
+TEST_F(CheckCli, AShorterHtmlReportLeavesNothingOfALongerOne) {
+    const std::string good = goodPrompt("good.wav");
+    const std::string loud = goodPrompt("loud.wav", 30000);
+    const std::string html = dir.file("report.html");
+    EXPECT_EQ(run({"check", good, loud, "--html", html}).status, 1);
+    EXPECT_EQ(run({"check", good, "--html", html}).status, 0);
+    const std::string page = test::readText(html);
+    EXPECT_EQ(countOf(page, "<!DOCTYPE html>"), 1u);
+    EXPECT_EQ(countOf(page, "<svg "), 1u);
+    EXPECT_EQ(countOf(page, "<td class=\"fail\">"), 0u);
+    EXPECT_EQ(page.find("loud.wav"), std::string::npos);
 }
 
 TEST_F(CheckCli, HtmlReportShowsEveryPromptInABrowser) {
@@ -177,11 +303,10 @@
     EXPECT_EQ(r.status, 1);
     const std::string page = test::readText(html);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    size_t pictures = 0;
-    // Stepping one character past each match lets the next search find the next picture. One
-    // picture per prompt is expected.
-    for (size_t at = 0; (at = page.find("<svg ", at)) != std::string::npos; ++at) ++pictures;
-    EXPECT_EQ(pictures, 2u);
+    // One picture per prompt, and each prompt by its name.
+    EXPECT_EQ(countOf(page, "<svg "), 2u);
+    EXPECT_NE(page.find("good.wav"), std::string::npos);
+    EXPECT_NE(page.find("loud.wav"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"fail\">-4.84"), std::string::npos);
     EXPECT_EQ(page.find("http://www.w3.org/2000/svg\" width"), page.find("http://"))
         << "the page must not load anything";
